Encoding UTF-8 text to Windows-1252 does far more work than ordinary text needs. One accented letter sends the whole text through a UTF-32 copy, and one curly apostrophe or euro sign also runs full composition over it, although the code page holds those characters. The exact conversion likewise builds a second UTF-8 text just to compare it with its input. Characters that the code page holds should be encoded straight from the input, with composition confined to the places where other characters or combining marks stand. Resulting bytes, replacements and the changed flag must stay as they are.

EncodeWindows1252 has one fast path today: if SkipAscii reaches the end of the input, the text is returned as it stands. In any other case the function decodes the whole input into a std::u32string, and if some code point is 0x300 or above, it hands all of it to unicode::ComposeNfc. Only then does it walk the clusters and write bytes. A single à in a long report is therefore enough to widen the whole report to four bytes per character.

The test for composition is also coarser than it needs to be. It asks whether a code point is at or above 0x300, which is where the combining marks begin, but the curly quotes, the dashes and the euro sign lie above that value too. They are ordinary characters of Windows-1252 with a byte of their own, so they need no composition. Typographic apostrophes are common in text pasted from a word processor, so this case is probably frequent.

Take "dell’età" with a curly apostrophe, which is 11 bytes of UTF-8. Today it becomes eight code points, U+2019 sets needsComposition, ComposeNfc runs over all eight, and the cluster loop then writes "dell", 0x92, "et" and 0xE0, with changed left false. With the new loop "dell" is appended in one piece, 0x92 and 0xE0 are each written from one decoded character, and "et" is a second run. The bytes and the flag are the same, and neither a UTF-32 buffer nor ComposeNfc is involved.

What makes this safe is where composition can act. A character of the code page is a starter that is already composed, and it never joins onto the character before it. It can, however, be the base that a following mark joins. So composition only has to look at a run of characters that the code page lacks, together with the one code page character just before that run. I call this a stretch, and AppendStretch handles it with the cluster loop that exists today.

The loop does not need to look ahead to find that preceding character. When it meets a character without a byte, it takes the last byte back from out.bytes and turns it into its code point again with ByteToCodePoint. This relies on that last byte standing for the preceding input character itself, never for a fallback letter. The condition holds because a stretch ends only at the end of the text or at a character of the code page, and that character is written directly before another stretch can begin.

The decomposed form of é shows this at work. For "perche" followed by U+0301, the loop first appends the six ASCII letters, then finds that the mark has no byte, so it removes the final "e" and builds the stretch of "e" and U+0301. ComposeNfc turns the stretch into one code point, U+00E9, and the output is "perch" followed by 0xE9, with changed false. The present code gets the same result by composing all seven code points.

I considered keeping the UTF-32 copy and only excluding code page characters from the 0x300 test. That would spare the curly apostrophe its composition, but the text would still be widened because of one accent, and one real combining mark would still compose everything. I also thought about decomposing a stretch once and skipping ComposeNfc. That could change how many replacement characters come out, since a Hangul syllable decomposes into several starters and each would then yield its own replacement. Composing first keeps one replacement per composed cluster.

NextCodePoint advances pos as it reads, which suits a loop that consumes every character it decodes. The new loop has to look at a character and sometimes leave it for later, namely the one that ends a stretch. I therefore turn the function into CharacterAt, which returns the code point together with its length in bytes. The decoding rules are unchanged: a malformed sequence is still U+FFFD and one byte long, and the test for a sequence cut off by the end of the text is still pos + extra >= text.size().

ExactWindows1252 has its own version of the waste. It collects the bytes, converts all of them back with Windows1252ToUtf8 and compares that string with the input, which catches forms the decoder reads leniently. I can make the same check one character at a time, by comparing Utf8OfWindows1252 of the byte with the slice of input it was read from. It then needs no second string and stops at the first mismatch.

For the pair 0xC1 0x81 the decoder computes 0x41, the letter A. Today the round trip yields a one-byte "A", which differs from the two input bytes, so the answer is std::nullopt. The new comparison sets the one-byte form of A against the two-byte slice and gives the same answer. Checking per character cannot disagree with checking the whole text, because the lead byte fixes the length of a sequence, so two different forms cannot cover the same input bytes. A stray continuation byte reads as U+FFFD, which has no byte, and is refused before the comparison matters. StoredTextFilter builds its search text with this function, so that strictness must not move.

Both encoders now want ASCII runs copied in one piece, and AppendWindows1252AsUtf8 already does exactly that with its own pointer arithmetic. I put the step into AppendAsciiRun, which appends the run and moves a position, and use it in all three functions. Each caller checks for the end of the text afterwards, because a run may reach it. For pure ASCII input the encoder makes one append into a reserved string and leaves the loop, so the separate early return is no longer needed.

Some edge cases need care. A text that begins with a combining mark has no byte to take back, so its stretch starts with the mark itself, just as the first cluster does today. Empty input never enters the loop and gives empty bytes. A text written wholly in another alphabet is one stretch after another, broken only by spaces and other code page characters, and still costs about what it does now, which I accept. The output reserves utf8.size() bytes instead of the number of code points, so its capacity can be somewhat larger, though its contents are not.

I keep the 0x300 test inside AppendStretch, applied to the stretch alone. A stretch such as "-" followed by U+0219 lies entirely below the marks and goes straight to FallbackLetter without a call to ComposeNfc, as it does today when nothing higher appears in the text. The replacement is passed through unchanged, which matters because attachment names are encoded with '_' while the other conversions use '?'.

Tests should pin the boundaries of stretches. Useful inputs are a mark right after a long ASCII run, a mark after a curly quote, two stretches separated by one code page character, a mark at the very start, and a malformed byte between letters. Each should be checked for both bytes and changed. For the exact conversion, an overlong pair in the middle of valid text should still give std::nullopt, and all 256 bytes should still round-trip.

@@ -78,15 +78,28 @@
     return end - 8 + firstHighByte(end - 8);
 }
 
-// Reads one code point from UTF-8 at pos and advances pos; a malformed sequence yields
-// U+FFFD (which encodes as '?') and skips one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// Appends the run of ASCII bytes of text that starts at pos (it may be empty) to out, and
+// moves pos behind it: to the next byte of 0x80 or above, or to the end of text.
+void AppendAsciiRun(std::string_view text, std::size_t& pos, std::string& out) {
+    const char* const run = text.data() + pos;
+    const auto length = static_cast<std::size_t>(SkipAscii(run, text.data() + text.size()) - run);
+    out.append(run, length);
+    pos += length;
+}
+
+// One code point of a UTF-8 text, and how many bytes it was read from.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point that starts at pos; a malformed sequence yields U+FFFD (which encodes
+// as the replacement), one byte long.
+Utf8Character CharacterAt(std::string_view text, std::size_t pos) {
+    constexpr Utf8Character kMalformed{0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+    if (lead < 0x80) return {lead, 1};
+    std::size_t extra = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -98,23 +111,15 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
-    }
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+        return kMalformed;
+    }
+    if (pos + extra >= text.size()) return kMalformed;
+    for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (next & 0x3F);
     }
-    pos += extra + 1;
-    return cp;
+    return {cp, extra + 1};
 }
 
 // A letter with its marks (one cluster of composed text) that the code page lacks as a whole:
@@ -133,6 +138,29 @@
     return *CodePointToWindows1252(letter);
 }
 
+// Appends the bytes of a stretch: a run of characters the code page lacks (combining marks
+// among them), led by the code page character before the run, if any, since a mark may belong
+// to it. Composition never reaches beyond a stretch: the characters of the code page are
+// composed already, and none of them composes with what stands before it.
+void AppendStretch(std::u32string& stretch, char replacement, Windows1252Text& out) {
+    // Below the combining marks every text is already composed.
+    const auto mayCompose = [](char32_t cp) { return cp >= 0x300; };
+    if (std::any_of(stretch.begin(), stretch.end(), mayCompose)) stretch = unicode::ComposeNfc(stretch);
+
+    for (std::size_t i = 0; i < stretch.size();) {
+        std::size_t end = i + 1;
+        while (end < stretch.size() && unicode::CombiningClass(stretch[end]) != 0) ++end;
+        const auto byte = end == i + 1 ? CodePointToWindows1252(stretch[i]) : std::nullopt;
+        if (byte) {
+            out.bytes += *byte;
+        } else {
+            out.bytes += FallbackLetter(std::u32string_view(stretch).substr(i, end - i), replacement);
+            out.changed = true;
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::optional<char> CodePointToWindows1252(char32_t codePoint) {
@@ -146,42 +174,46 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char> byte = CodePointToWindows1252(NextCodePoint(utf8, pos));
+        AppendAsciiRun(utf8, pos, bytes);
+        if (pos == utf8.size()) break;
+        const Utf8Character character = CharacterAt(utf8, pos);
+        const std::optional<char> byte = CodePointToWindows1252(character.codePoint);
         if (!byte) return std::nullopt;
+        // What the decoder reads leniently (an overlong form) is not the text itself.
+        if (Utf8OfWindows1252(*byte) != utf8.substr(pos, character.length)) return std::nullopt;
         bytes += *byte;
-    }
-    // What the decoder reads leniently (an overlong form, a stray byte) is not the text itself.
-    if (Windows1252ToUtf8(bytes) != utf8) return std::nullopt;
+        pos += character.length;
+    }
     return bytes;
 }
 
 Windows1252Text EncodeWindows1252(std::string_view utf8, char replacement) {
-    if (SkipAscii(utf8.data(), utf8.data() + utf8.size()) == utf8.data() + utf8.size()) {
-        return {std::string(utf8), false};
-    }
-    std::u32string text;
-    text.reserve(utf8.size());
-    bool needsComposition = false;
+    Windows1252Text out;
+    out.bytes.reserve(utf8.size());
+    std::u32string stretch;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        text += NextCodePoint(utf8, pos);
-        // Below the combining marks every text is already composed.
-        needsComposition = needsComposition || text.back() >= 0x300;
-    }
-    if (needsComposition) text = unicode::ComposeNfc(text);
-
-    Windows1252Text out;
-    out.bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        while (end < text.size() && unicode::CombiningClass(text[end]) != 0) ++end;
-        const auto byte = end == i + 1 ? CodePointToWindows1252(text[i]) : std::nullopt;
-        if (byte) {
+        AppendAsciiRun(utf8, pos, out.bytes);
+        if (pos == utf8.size()) break;
+        const Utf8Character character = CharacterAt(utf8, pos);
+        if (const auto byte = CodePointToWindows1252(character.codePoint)) {
             out.bytes += *byte;
-        } else {
-            out.bytes += FallbackLetter(std::u32string_view(text).substr(i, end - i), replacement);
-            out.changed = true;
-        }
-        i = end;
+            pos += character.length;
+            continue;
+        }
+        // The last byte written is the character just before this one, never a fallback: a
+        // stretch ends only at a character of the code page or at the end of the text.
+        stretch.clear();
+        if (!out.bytes.empty()) {
+            stretch += ByteToCodePoint(static_cast<unsigned char>(out.bytes.back()));
+            out.bytes.pop_back();
+        }
+        while (pos < utf8.size()) {
+            const Utf8Character next = CharacterAt(utf8, pos);
+            if (CodePointToWindows1252(next.codePoint)) break;
+            stretch += next.codePoint;
+            pos += next.length;
+        }
+        AppendStretch(stretch, replacement, out);
     }
     return out;
 }
@@ -200,15 +232,10 @@
 }
 
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* const run = p;
-        p = SkipAscii(p, end);
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        const Utf8Form& form = kUtf8OfByte[static_cast<unsigned char>(*p++)];
-        out.append(form.bytes.data(), form.length);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        AppendAsciiRun(bytes, pos, out);
+        if (pos == bytes.size()) break;
+        out += Utf8OfWindows1252(bytes[pos++]);
     }
 }
 
